The voice analyser's chart tests leave parts of the drawing unchecked. 8-bit stereo is never reduced to columns, and nothing pins how many frames a column takes when the format changes the rounding. The comment on 16-bit levels gives a rule that is wrong for samples such as 255 and −1. The one half-value check on the line would also pass with truncation. Please cover the four drawable formats, including decoded sound without external tools, the 16-bit level boundaries, rounding, margin and scale of the drawn points, and the header read past a LIST chunk. The program itself must not change.

The chart code has a precise contract, and the tests should hold it to that contract at the points where a plausible mistake gives a different picture. I start from the 16-bit level table, because its comment is wrong. It says that a level is 128 plus the sample's high byte, and it backs this with 1000, −1000 and 9000, where the rule happens to work.

The documented rule for `ReduceWave` is different: a word w counts as (w − 32767) mod 65536 and gives its high byte. For w = 255 this is 33024, whose high byte is 129, while the commented rule gives 128. For w = −1 it is 32768, so the level is 128, while the commented rule gives 127. The two rules part wherever the low byte of the sample is 255, and the row where the top value wraps to 0 is one more example of that.

I therefore correct the comment and add four rows around those boundaries: 255 and 254 on the positive side, −1 and −2 on the negative side. Each is paired with a zero sample, so the column also contains silence and the expected values do not depend on how the maximum is initialised. The pairs give 129/128, 128/128, 128/128 and 128/127 as maximum and minimum. A reader that simply added 128 to the high byte would fail the first and third of these rows.

The second weakness is in the line check. `line[3]` expects y = 64 for level 129 at 50 %, which is 64.5, and its comment says that halves go to even. Truncation also gives 64, so this check alone cannot tell the two apart. The neighbouring levels 128 and 130 scale to whole numbers and do not help either.

The next column in the same chart settles it. Its level is 131, because the levels rise by one per column there, and 131 at 50 % is 65.5. Rounding to even gives 66 and truncation gives 65. One more check on `line[7]`, with x = 5, is enough, and it needs no new sound. Together with `line[3]` it also excludes rounding halves upwards, which would give 65 for 64.5.

The third gap is the format. The chart accepts 1 or 2 channels of 8 or 16 bits, and the number of frames per column is computed differently for 8 and 16 bits, with the channel count inside and outside the floor. A swapped factor there would shift the columns against the sound without any refusal. I want one recording length for which the formats disagree about the frame count, so that a formula borrowed from another format is likely to show.

A width of 32 and 224 frames do this. For 8-bit mono, B is 224 and n is 7. For 8-bit stereo, B is 448, 448 / 128 rounds down to 3, and n is 6. For 16-bit mono, 224 / 64 also rounds down to 3 and n is 6. For 16-bit stereo, B is 896, 448 / 256 rounds down to 1, and n is 4. These numbers come from the documented formula, and I write them into the data rows as literals instead of computing them in the test, because a computed expectation would only repeat the formula.

The recording itself should reveal a wrong frame count in as many columns as possible. `Wedge` puts the maximum 128 + c on the first frame of column c and the minimum 128 − c on its last frame. If a column took one frame too many or too few, its neighbours' marks would leak in or its own would drop out. The frames after the last column are at 255, so reading into the tail also shows, and in stereo the right channel is held at 255, so a reader that mixes the channels is caught.

To use the same shape in all formats, `Sound` turns levels into samples. An 8-bit sample is the level itself. A 16-bit sample is (level − 128) · 256, and the documented rule maps that word back to the same level: level 130 becomes 512, which counts as 33281 and has the high byte 130. The alternative is a hand-built byte array per format, but then four tests would each carry their own layout and their own chance of a slip.

The wedge also gives the group averages something to do. Columns 0 to 14 average 135 and 121, and columns 15 to 29 average 150 and 106, all whole numbers, so I do not have to assume how an average is rounded. The width leaves 31 columns, which is two groups of 15 and one column over, so the group count shows that the leftover column forms no group.

The same test can cover decoded sound. `HeaderFor` supplies the header for a recording that came from mp3 or Ogg Vorbis, and the case that decodes a real Ogg file probably depends on installed tools, so it may be skipped on some machines. Comparing the fields of `HeaderFor` with those read from the equivalent WAV image, and then comparing the resulting columns, needs no tools. It does not replace decoding a real file, but it holds the header part of that path on every run.

For the drawn points I add a separate test, because `AverageCurve` with a margin is checked only at its last point, where y is 128. With the wedge, a margin of 5 and a scale of 50 %, column c stands at x = c + 7, with its maximum before its minimum. I check the even columns there, where both halves are exact, and leave rounding to the `line[7]` check. At 25 % the column c = 28 must run from 39 to 25 at x = 35. The average curve at 100 % must be (6, 64), (6, 121), (21, 106), which shows that it follows minima that differ between groups.

I keep the height at 128 in these checks. The documentation says that the starting point lies at half the height, but it does not spell out whether the height affects the scaled levels, and a test should not invent an answer to that. For the same reason I do not add a recording too short to give each column a frame, since its result is not stated.

Last, the test with a LIST chunk before the samples compares the bytes and one reduced column, but it does not look at the header fields. A file of that kind is read by its chunks instead of at fixed offsets, so the fields come by another route. Checking 1 channel, a block align of 1, 8 bits and 6000 data bytes pins that route directly. None of this asks the program to behave differently, and the existing checks keep their expected values.

@@ -31,6 +31,44 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         qToLittleEndian<qint16>(values[i], out.data() + 2 * i);
     return out;
+}
+
+// The recordings made by Wedge() are drawn 32 wide: 31 columns, two whole groups and one over.
+constexpr int WedgeWidth = 32;
+constexpr int WedgeFrames = 7 * WedgeWidth;
+
+// Chart levels for WedgeFrames frames, with the given number of frames in each column. Column c
+// starts with its maximum, 128 + c, and ends with its minimum, 128 − c, so a column that takes a
+// frame too many or too few is noticed. The frames after the last column are at 255.
+QList<int> Wedge(int frames)
+{
+    const int columns = WedgeWidth - 1;
+    QList<int> levels(WedgeFrames, 255);
+    for (int i = 0; i < columns * frames; ++i)
+        levels[i] = 128;
+    for (int c = 0; c < columns; ++c) {
+        levels[c * frames] = 128 + c;
+        levels[c * frames + frames - 1] = 128 - c;
+    }
+    return levels;
+}
+
+// Samples whose left channel is drawn at the given levels, one frame for each; a right channel
+// stays at one level. A 16-bit sample has the level, less 128, as its high byte.
+QByteArray Sound(const TPcmFormat &format, const QList<int> &left, int right)
+{
+    QByteArray bytes;
+    QList<qint16> words;
+    for (int level : left) {
+        for (int channel = 0; channel < format.Channels; ++channel) {
+            const int value = channel == 0 ? level : right;
+            if (format.BitsPerSample == 8)
+                bytes.append(char(value));
+            else
+                words.append(qint16((value - 128) * 256));
+        }
+    }
+    return format.BitsPerSample == 8 ? bytes : Words(words);
 }
 
 // A refused image only logs a warning, and ReduceWave still runs on whatever the header and
@@ -56,7 +94,10 @@
     void sixteenBitUsesTheLeftChannel();
     void sixteenBitLevels_data();
     void sixteenBitLevels();
+    void everyDrawableFormat_data();
+    void everyDrawableFormat();
     void averageGroupsAndPoints();
+    void pointsFollowMarginAndScale();
     void refusedFiles_data();
     void refusedFiles();
     void chunksBeforeTheSamples();
@@ -106,8 +147,14 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("min");
 
-    // The expected levels match 128 plus the sample's high byte: 1000 → 3 → 131, −1000 → −4 → 124,
-    // and 9000 → 35 → 163. A column of only positive samples keeps its minimum at 128.
+    // A level is the high byte of (w − 32767) mod 65536: 1000 → 131, −1000 → 124, 9000 → 163.
+    // That is 128 plus the sample's own high byte, and one more where its low byte is 255: 255
+    // is already 129 and −1 is still 128. A column of only positive samples keeps its minimum
+    // at 128.
+    QTest::addRow("254 is still silence") << QList<qint16>{254, 0} << 128 << 128;
+    QTest::addRow("255 is one level up") << QList<qint16>{255, 0} << 129 << 128;
+    QTest::addRow("-1 is still silence") << QList<qint16>{-1, 0} << 128 << 128;
+    QTest::addRow("-2 is one level down") << QList<qint16>{-2, 0} << 128 << 127;
     QTest::addRow("silence") << QList<qint16>{0, 0} << 128 << 128;
     QTest::addRow("loud both ways") << QList<qint16>{32766, -32768} << 255 << 0;
     QTest::addRow("the top value wraps to 0") << QList<qint16>{32767, 0} << 128 << 0;
@@ -131,6 +178,52 @@
     QCOMPARE(chart.Columns[1], (TWaveLevels{128, 128}));
 }
 
+void TestWaveChart::everyDrawableFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frames"); // what one column takes
+
+    // The same 224 frames at a width of 32, but the rounding depends on the format.
+    QTest::addRow("8 bits mono") << 1 << 8 << 7;     // ⌊224 / 32⌋·1
+    QTest::addRow("8 bits stereo") << 2 << 8 << 6;   // ⌊448 / 128⌋·2
+    QTest::addRow("16 bits mono") << 1 << 16 << 6;   // ⌊224 / 64⌋·2
+    QTest::addRow("16 bits stereo") << 2 << 16 << 4; // ⌊448 / 256⌋·4
+}
+
+void TestWaveChart::everyDrawableFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frames);
+    const TPcmFormat format{channels, 22050, bits};
+    // A right channel is at full scale and must not be drawn.
+    const QByteArray samples = Sound(format, Wedge(frames), 255);
+    TWaveHeader header;
+    QByteArray read;
+    QString error;
+    QVERIFY2(ReadWaveForChart(Wave(format, samples), header, read, &error), qPrintable(error));
+    QCOMPARE(read, samples);
+
+    const TWaveChartData chart = ReduceWave(header, read, WedgeWidth);
+    QCOMPARE(chart.Columns.size(), 31);
+    for (int c = 0; c < 31; ++c)
+        QCOMPARE(chart.Columns[c], (TWaveLevels{128 + c, 128 - c}));
+    // Columns 0–14 lie 7 from the middle on average, columns 15–29 lie 22 from it.
+    QCOMPARE(chart.Groups.size(), 2);
+    QCOMPARE(chart.Groups[0], (TWaveLevels{135, 121}));
+    QCOMPARE(chart.Groups[1], (TWaveLevels{150, 106}));
+
+    // Decoded sound has no file header; the one made for it must give the same chart.
+    const TWaveHeader decoded = HeaderFor(format, samples.size());
+    QVERIFY(CheckWaveHeader(decoded));
+    QCOMPARE(decoded.Channels, header.Channels);
+    QCOMPARE(decoded.BlockAlign, header.BlockAlign);
+    QCOMPARE(decoded.BitsPerSample, header.BitsPerSample);
+    QCOMPARE(decoded.DataSize, header.DataSize);
+    QVERIFY(ReduceWave(decoded, samples, WedgeWidth).Columns == chart.Columns);
+}
+
 // Each column's first byte carries its level and the rest stay at 128. Columns 0–14 rise from 128
 // to 142, which averages to 135, and every later column peaks at 200.
 void TestWaveChart::averageGroupsAndPoints()
@@ -153,6 +246,7 @@
     QCOMPARE(line[1], QPoint(2, 64)); // 128 × 50 % on the middle line
     QCOMPARE(line[3], QPoint(3, 64)); // 129 × 0.5 = 64.5: halves to even
     QCOMPARE(line[5], QPoint(4, 65)); // 130 × 0.5
+    QCOMPARE(line[7], QPoint(5, 66)); // 131 × 0.5 = 65.5: to even again, so not truncated
     QCOMPARE(line.last(), QPoint(600, 64));
     const QList<QPoint> curve = AverageCurve(chart, 0, 50, 128);
     QCOMPARE(curve.size(), 40);
@@ -161,6 +255,30 @@
     QCOMPARE(curve.last(), QPoint(571, 64));
     // The second argument shifts every x, so 571 + 5 = 576.
     QCOMPARE(AverageCurve(chart, 5, 100, 128).last(), QPoint(576, 128));
+}
+
+void TestWaveChart::pointsFollowMarginAndScale()
+{
+    const TPcmFormat format{1, 22050, 8};
+    const TWaveChartData chart = Read(Wave(format, Sound(format, Wedge(7), 128)), WedgeWidth);
+
+    const QList<QPoint> line = WaveLine(chart, 5, 50, 128);
+    QCOMPARE(line.size(), 1 + 2 * 31);
+    QCOMPARE(line[0], QPoint(6, 64));
+    // Each stroke goes from the maximum to the minimum; even columns have exact halves.
+    for (int c = 0; c < 31; c += 2) {
+        QCOMPARE(line[1 + 2 * c], QPoint(c + 7, (128 + c) / 2));
+        QCOMPARE(line[2 + 2 * c], QPoint(c + 7, (128 - c) / 2));
+    }
+    // Column 28 has the levels 156 and 100.
+    const QList<QPoint> quarter = WaveLine(chart, 5, 25, 128);
+    QCOMPARE(quarter[57], QPoint(35, 39));
+    QCOMPARE(quarter[58], QPoint(35, 25));
+
+    // The curve goes through the average minimum of each group, 121 and 106.
+    const QList<QPoint> curve{QPoint(6, 64), QPoint(6, 121), QPoint(21, 106)};
+    QCOMPARE(AverageCurve(chart, 5, 100, 128), curve);
+    QCOMPARE(AverageCurve(chart, 5, 50, 128).last(), QPoint(21, 53));
 }
 
 void TestWaveChart::refusedFiles_data()
@@ -209,6 +327,11 @@
     QByteArray read;
     QVERIFY(ReadWaveForChart(image, header, read, nullptr));
     QCOMPARE(read, samples);
+    // The header describes the samples too, although they do not start at byte 44.
+    QCOMPARE(header.Channels, 1);
+    QCOMPARE(header.BlockAlign, 1);
+    QCOMPARE(header.BitsPerSample, 8);
+    QCOMPARE(header.DataSize, quint32(6000));
     // Constant 200 gives a column of {200, 200}: in 8-bit data the minimum is not held at 128.
     QCOMPARE(ReduceWave(header, read, 600).Columns.first(), (TWaveLevels{200, 200}));
 }
